Formatting a pattern copies the same text over and over. A message that refers to another message or term gets the inner text as a finished string, copies it and joins it to its own, and this repeats at each level of nesting. Long arguments passed through a few references are copied many times for one result.

Text that belongs in the result should be written there directly, however deep the reference that produces it. Selectors and term arguments must still work on real numbers and strings. Formatted texts, fallback forms, reported errors, their order and the placeable limit must stay exactly as they are.

The resolver treats all expressions alike today. Each `resolve_node` overload returns a `Resolved`, which is a string, a `Number` or a `None` with fallback text. The enclosing `resolve_pattern` then turns that into text and appends it to its own local `out`. That `out` is in turn returned as a `Resolved` to the next level up, which does the same again.

The cost comes from `text()`. It takes a const reference and returns a `std::string` by value, so a string result is copied once to leave `text()` and once more by the `+=` in `resolve_pattern`. A variable costs one copy more, because its overload copies the argument into the `Resolved` first. At the top, `format` calls `text()` on the finished pattern and copies the whole result a last time.

Take three messages, `a = { b }`, `b = { c }` and `c = { $x }`, and let `x` be a string of 1000 bytes. Formatting `a` copies the argument three times inside `c`, twice more inside `b`, twice more inside `a` and once in `format`. That makes eight copies, or 8000 bytes moved for a result of 1000 bytes, and each further level adds two copies. None of this work affects the result.

Nearly all of these intermediate strings exist only to be appended to something else. Only two places need a value rather than text: the selector of a select expression, and the arguments of a term call. A selector must remain a number because `matches` looks up its plural category or compares it by value. A named argument must remain a number because the term may use it as a selector itself.

So I split the walk into two operations. `write` appends the text of an expression to an output string that is passed down the recursion, and `evaluate` returns a `std::optional<Value>` for selectors and arguments. `Value` is already exactly a string or a `Number`, so `Resolved` and `None` are no longer needed. An empty optional says that the expression failed, which is all that selectors and arguments ever wanted to know about a `None`, since neither of them reads its fallback text.

I considered a smaller step, which is to let `text()` move out of a temporary `Resolved`. That saves one copy per level, but the join at each level remains, so the cost still grows with the depth. Keeping a `std::string_view` inside `Resolved` helps with literals and arguments but not with nested patterns, whose text has to be owned by something. Writing into the final string removes the cause.

I also prefer passing `out` as a parameter to keeping it as a member of the resolver. When a selector is a reference, its text must not end up in the result, so it needs a string of its own. With a parameter, the general `evaluate_node` simply declares a local string and hands it to `write_node`. A member would have to be swapped out and back around each such evaluation.

To avoid writing every lookup twice, `write_node` returns a `bool`. It is true when the expression resolved and false when the fallback was written instead. References, function calls and selects can only ever give text or a failure, so one template covers their evaluation: it writes into a local string and returns that string, or an empty optional on false. Only string literals, number literals, variables and nested placeables need an `evaluate_node` of their own. The two variable overloads share `find_variable`, which keeps the rule that a variable missing inside a term is no error, while one missing outside a term is reported.

The meaning of that `bool` needs care for patterns. Today a pattern containing a failed reference is still a string, with the braces inside it, and only a pattern that is already open gives a `None`. `write_pattern` must keep this distinction, so it ignores what `write` returns for each element and returns false only for a cycle. If it passed inner failures upwards, a term attribute used as a selector and containing one unknown variable would begin to fall to the default variant instead of being compared as text.

With the new code, the 1000-byte example appends `x` to the result once, from `write_value`, and the levels for `b` and `a` add nothing of their own. The other useful example is a select on `$n` with the variants `[one]` and `*[other]`, where `n` is the number 1. In English, both the present and the new code pick `[one]`, because `evaluate` hands `matches` a `Number`. Had I written the selector as text, it would be the string "1", which matches neither key by name, and the default would win.

Failures keep their text and their errors. With `a = { b }` and `b = { a }`, formatting `a` finds `a` still open when `b` refers back to it, reports one `CyclicReference` and gives `{???}`, before and after. The braces that `text()` puts around a fallback now come from `fall_back`, which appends them and returns false. Each report still happens at the same point of the walk, so the order of the errors does not change.

The placeable limit deserves a second look, because the output string is now partly filled when `TooManyPlaceables` is thrown. That is harmless: the string is local to `format`, and the handler returns the literal `{???}` and not `out`. `count_placeable` is still called once for each placeable element and once for each nested placeable, whether it is written or evaluated, so the 101st one throws as it does now. Positional term arguments are still evaluated for their errors and their count, and their values are discarded.

Some copying stays, and I accept it. A string argument used as a selector is still copied into the optional, and a term argument is copied into `params`, which must own it while the term is written. Text built for a reference used as a selector or an argument goes into its own string. These copies do not repeat at each enclosing level of the output, which is the part that matters here.

Callers see no difference, since `format_pattern` keeps its signature and still returns the string; the localisation code and the reference tests depend on nothing more than that. The existing checks on texts and errors should therefore hold as they stand. The cases most worth pinning down are a number passed to a term and used there as a selector, a term attribute with a failed variable used as a selector, a cycle through two messages, and a message that exceeds the limit after some text has already been written. Each should check the text and the list of errors together.

@@ -1,10 +1,10 @@
 /*
  * Stores one locale's messages and terms and turns their patterns into text. The Bundle methods
  * fill two maps keyed by id; format_pattern builds a fresh Resolver over them, which walks a
- * pattern's elements and recurses through references, selects and term calls. An expression
- * resolves to a string, a number or a None holding fallback text, and is flattened to text only
- * when its enclosing pattern is joined, so selectors still see numbers. The recursion shares a
- * stack of open patterns, a placeable counter and the current term's arguments. Exceeding the
+ * pattern's elements and recurses through references, selects and term calls. Text is appended
+ * directly to an output string passed down the recursion. Selectors and term arguments are
+ * evaluated to a string or a number instead, so selectors still see numbers. The recursion shares
+ * a stack of open patterns, a placeable counter and the current term's arguments. Exceeding the
  * placeable limit abandons the whole walk by exception.
  */
 #include "plat/fluent/bundle.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "numbers.hpp"
 
@@ -78,12 +79,6 @@
   explicit Data(LanguageIdentifier id) : locale(std::move(id)), plurals(locale.to_string()) {}
 };
 
-// What an expression resolves to; None carries the fallback text written in braces.
-struct None {
-  std::string fallback;
-};
-using Resolved = std::variant<std::string, Number, None>;
-
 // Unwinds the whole recursion from count_placeable() to format(), whatever the depth.
 struct TooManyPlaceables {};
 
@@ -98,8 +93,10 @@
   // On the limit the partial text is dropped, but errors reported before it stay in the list ahead
   // of the TooManyPlaceables one.
   std::string format(const Pattern& pattern) {
+    std::string out;
     try {
-      return text(resolve_pattern(pattern));
+      write_pattern(pattern, out);
+      return out;
     } catch (const TooManyPlaceables&) {
       errors_.push_back({FormatError::Kind::TooManyPlaceables, {}});
       return "{???}";
@@ -107,10 +104,20 @@
   }
 
  private:
-  std::string text(const Resolved& value) const {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* n = std::get_if<Number>(&value)) return detail::format_number(*n);
-    return "{" + std::get<None>(value).fallback + "}";
+  static void write_value(const Value& value, std::string& out) {
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      out += *s;
+    } else {
+      out += detail::format_number(std::get<Number>(value));
+    }
+  }
+
+  // Appends the fallback text in braces. Always false, so that a failed write can return it.
+  static bool fall_back(std::string_view fallback, std::string& out) {
+    out += '{';
+    out += fallback;
+    out += '}';
+    return false;
   }
 
   void report(FormatError::Kind kind, std::string name) {
@@ -122,16 +129,17 @@
     if (++placeables_ > max_placeables) throw TooManyPlaceables{};
   }
 
-  Resolved resolve_pattern(const Pattern& pattern) {
+  // Appends the pattern's text to `out`. A reference that fails inside it leaves its fallback there
+  // and is still text; false means only that the pattern itself was already open.
+  bool write_pattern(const Pattern& pattern, std::string& out) {
     if (std::find(dirty_.begin(), dirty_.end(), &pattern) != dirty_.end()) {
       report(FormatError::Kind::CyclicReference, {});
-      return None{"???"};
+      return fall_back("???", out);
     }
     dirty_.push_back(&pattern);
     // A pattern that is a single placeable gets no marks, since there is no surrounding text to
     // isolate it from.
     const bool isolate = b_.use_isolating && pattern.elements.size() > 1;
-    std::string out;
     for (const PatternElement& element : pattern.elements) {
       if (const auto* t = std::get_if<TextElement>(&element)) {
         out += t->value;
@@ -139,69 +147,101 @@
       }
       count_placeable();
       if (isolate) out += fsi;
-      out += text(resolve(*std::get<Placeable>(element).expression));
+      write(*std::get<Placeable>(element).expression, out);
       if (isolate) out += pdi;
     }
     // Pops only what this call pushed, so the same pattern may be used again later, side by side;
     // only a pattern still open counts as a cycle.
     dirty_.pop_back();
+    return true;
+  }
+
+  // Appends the expression's text to `out`. False means that it could not be resolved and that its
+  // fallback was written instead.
+  bool write(const Expression& expression, std::string& out) {
+    return std::visit([this, &out](const auto& node) { return write_node(node, out); },
+                      expression.node);
+  }
+
+  // The expression's value, for selectors and term arguments, which must tell numbers from
+  // strings. Empty when it could not be resolved.
+  std::optional<Value> evaluate(const Expression& expression) {
+    return std::visit([this](const auto& node) { return evaluate_node(node); }, expression.node);
+  }
+
+  // References, calls and selects have no value beyond their text, which is built apart from the
+  // output here. The other nodes have overloads of their own.
+  template <class Node>
+  std::optional<Value> evaluate_node(const Node& node) {
+    std::string out;
+    if (!write_node(node, out)) return std::nullopt;
     return out;
   }
 
-  Resolved resolve(const Expression& expression) {
-    return std::visit([this](const auto& node) { return resolve_node(node); }, expression.node);
-  }
-
-  Resolved resolve_node(const StringLiteral& s) { return s.value; }
+  bool write_node(const StringLiteral& s, std::string& out) {
+    out += s.value;
+    return true;
+  }
+  std::optional<Value> evaluate_node(const StringLiteral& s) { return s.value; }
+
   // Keeps the written precision: 1.50 becomes value 1.5 with at least 2 fraction digits.
-  Resolved resolve_node(const NumberLiteral& n) { return Number{n.value(), n.precision()}; }
-
-  Resolved resolve_node(const VariableReference& v) {
-    const Value* value = nullptr;
+  static Number to_number(const NumberLiteral& n) { return Number{n.value(), n.precision()}; }
+
+  bool write_node(const NumberLiteral& n, std::string& out) {
+    out += detail::format_number(to_number(n));
+    return true;
+  }
+  std::optional<Value> evaluate_node(const NumberLiteral& n) { return to_number(n); }
+
+  // The variable in the current scope, or null.
+  const Value* find_variable(const VariableReference& v) {
     // Non-null throughout a term, even one called without arguments, so the caller's variables are
-    // never consulted there.
-    if (params_) {
-      // Inside a term only its own arguments exist, and a missing one is no error.
-      value = params_->find(v.id);
-      if (!value) return None{"$" + v.id};
-    } else {
-      value = args_ ? args_->find(v.id) : nullptr;
-      if (!value) {
-        report(FormatError::Kind::UnknownVariable, v.id);
-        return None{"$" + v.id};
-      }
-    }
-    if (const auto* s = std::get_if<std::string>(value)) return *s;
-    return std::get<Number>(*value);
-  }
-
-  Resolved resolve_node(const MessageReference& m) {
+    // never consulted there. Only the term's own arguments exist, and a missing one is no error.
+    if (params_) return params_->find(v.id);
+    const Value* value = args_ ? args_->find(v.id) : nullptr;
+    if (!value) report(FormatError::Kind::UnknownVariable, v.id);
+    return value;
+  }
+
+  bool write_node(const VariableReference& v, std::string& out) {
+    const Value* value = find_variable(v);
+    if (!value) return fall_back("$" + v.id, out);
+    write_value(*value, out);
+    return true;
+  }
+  std::optional<Value> evaluate_node(const VariableReference& v) {
+    const Value* value = find_variable(v);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
+  bool write_node(const MessageReference& m, std::string& out) {
     auto it = b_.messages.find(m.id);
     if (it == b_.messages.end()) {
       report(FormatError::Kind::UnknownMessage, m.id);
-      return None{m.id};
+      return fall_back(m.id, out);
     }
     const Message& message = it->second;
     if (m.attribute) {
       for (const Attribute& a : message.attributes) {
-        if (a.id == *m.attribute) return resolve_pattern(a.value);
+        if (a.id == *m.attribute) return write_pattern(a.value, out);
       }
       report(FormatError::Kind::UnknownAttribute, m.id + "." + *m.attribute);
-      return None{m.id + "." + *m.attribute};
+      return fall_back(m.id + "." + *m.attribute, out);
     }
     if (!message.value) {
       report(FormatError::Kind::NoValue, m.id);
-      return None{m.id};
-    }
-    return resolve_pattern(*message.value);
-  }
-
-  Resolved resolve_node(const TermReference& t) {
+      return fall_back(m.id, out);
+    }
+    return write_pattern(*message.value, out);
+  }
+
+  bool write_node(const TermReference& t, std::string& out) {
     const std::string id = "-" + t.id;
     auto it = b_.terms.find(t.id);
     if (it == b_.terms.end()) {
       report(FormatError::Kind::UnknownTerm, id);
-      return None{id};
+      return fall_back(id, out);
     }
     const Pattern* pattern = &it->second.value;
     if (t.attribute) {
@@ -211,52 +251,55 @@
       }
       if (!pattern) {
         report(FormatError::Kind::UnknownAttribute, id + "." + *t.attribute);
-        return None{id + "." + *t.attribute};
+        return fall_back(id + "." + *t.attribute, out);
       }
     }
     // A term sees only the named arguments of its call.
     Args params;
     if (t.arguments) {
-      // Positional arguments have no name to bind to; they are resolved only for their errors and
+      // Positional arguments have no name to bind to; they are evaluated only for their errors and
       // placeable count, and the result is discarded.
       for (const ExpressionPtr& positional : t.arguments->positional)
-        resolve(*positional);
+        evaluate(*positional);
       for (const NamedArgument& named : t.arguments->named) {
-        // Resolved before params_ is switched, hence in the caller's scope. A None matches neither
-        // branch below and leaves the name unset.
-        Resolved value = resolve(*named.value);
-        if (auto* s = std::get_if<std::string>(&value)) params.set(named.name, std::move(*s));
-        if (auto* n = std::get_if<Number>(&value)) params.set(named.name, *n);
+        // Evaluated before params_ is switched, hence in the caller's scope. A failure leaves the
+        // name unset.
+        std::optional<Value> value = evaluate(*named.value);
+        if (value) params.set(named.name, std::move(*value));
       }
     }
     // The previous scope is restored afterwards because terms can call terms. A throw skips the
     // restore, but format() then resolves nothing more.
     const Args* outer = std::exchange(params_, &params);
-    Resolved result = resolve_pattern(*pattern);
+    const bool resolved = write_pattern(*pattern, out);
     params_ = outer;
-    return result;
+    return resolved;
   }
 
   // No function is known here, so any call falls back, and its arguments are not even resolved.
-  Resolved resolve_node(const FunctionReference& f) {
+  bool write_node(const FunctionReference& f, std::string& out) {
     report(FormatError::Kind::UnknownFunction, f.id);
-    return None{f.id + "()"};
-  }
-
-  Resolved resolve_node(const Placeable& p) {
+    return fall_back(f.id + "()", out);
+  }
+
+  bool write_node(const Placeable& p, std::string& out) {
     count_placeable();
-    return resolve(*p.expression);
+    return write(*p.expression, out);
+  }
+  std::optional<Value> evaluate_node(const Placeable& p) {
+    count_placeable();
+    return evaluate(*p.expression);
   }
 
   // The first matching variant in source order wins: for 1 in a locale where that is "one", [one]
   // placed before [1] is chosen. A selector that failed to resolve skips matching and takes the
   // default.
-  Resolved resolve_node(const SelectExpression& s) {
-    const Resolved selector = resolve(*s.selector);
+  bool write_node(const SelectExpression& s, std::string& out) {
+    const std::optional<Value> selector = evaluate(*s.selector);
     const Variant* chosen = nullptr;
-    if (!std::holds_alternative<None>(selector)) {
+    if (selector) {
       for (const Variant& v : s.variants) {
-        if (matches(selector, v.key)) {
+        if (matches(*selector, v.key)) {
           chosen = &v;
           break;
         }
@@ -267,18 +310,16 @@
         if (v.is_default) chosen = &v;
       }
     }
-    if (!chosen) return None{"???"};  // the parser never lets this happen
-    return resolve_pattern(chosen->value);
+    if (!chosen) return fall_back("???", out);  // the parser never lets this happen
+    return write_pattern(chosen->value, out);
   }
 
   // Identifier keys compare with a string's text or a number's plural category. Number keys
   // compare by value, so [1.0] matches 1, while the string "1" matches no number key.
-  bool matches(const Resolved& selector, const VariantKey& key) const {
+  bool matches(const Value& selector, const VariantKey& key) const {
     if (key.kind == VariantKey::Kind::Identifier) {
       if (const auto* s = std::get_if<std::string>(&selector)) return *s == key.name;
-      if (const auto* n = std::get_if<Number>(&selector))
-        return b_.plurals.category(*n) == key.name;
-      return false;
+      return b_.plurals.category(std::get<Number>(selector)) == key.name;
     }
     const auto* n = std::get_if<Number>(&selector);
     return n && n->value == NumberLiteral{key.name}.value();
